Event times are kept in microseconds, but a date and time given as the start of the events can name whole seconds at best. A time copied with its fraction, such as 2026-01-31T12:00:30.250Z, is refused with a UsageError. Please accept a fraction of one to nine digits after the seconds, written with a point or a comma, with or without a zone behind it. Digits finer than a microsecond should be dropped, not rounded. The text of the UsageError should show a time with a fraction as an example. Texts accepted today must keep their meaning.

ParseMoment produces microseconds since 1970, and the records it is compared with carry time_us in the same unit. The text it reads, however, stops at whole seconds. ReadTime takes the hour, the minute and optionally two digits of seconds, and then returns. Multiplying by kSecond at the end therefore always yields a multiple of 1,000,000, and the last six decimal places of the result are never used.

This matters because times that people paste often carry a fraction. For 2026-01-31T12:00:30.25Z the present ReadTime succeeds after the 30, leaving ".25Z" in the reader. ParseMoment is not at the end, so it calls ReadZone, which wants Z or a sign and finds a point. The result is std::nullopt, and ParseSince ends in the UsageError. The user has to cut the fraction off by hand, and then also gets the records from the earlier part of that second.

With the new lines the same text gives 1769860830250000: the seconds for 12:00:30 universal time are 1769860830, and the fraction contributes 250,000 microseconds. Without the fraction, 2026-01-31T12:00:30Z gives 1769860830000000 both before and after, because the number of microseconds starts at 0 and is only written when a decimal mark follows the seconds.

Reader::Number does not fit this field. It wants an exact count of digits and yields their plain integer value, whereas a fraction has a free width and its value depends on the position of each digit: 5, 50 and 500 must all mean half a second. Calling Number with several widths in turn and scaling each result would work, but it is clumsy. I prefer a separate member, Fraction, which counts the digits first and then weighs them. The first digit is worth 100,000 microseconds and every later one a tenth of the one before.

I also considered reading the seconds as a floating-point number with std::from_chars. That brings binary rounding into a value that should be exact, and it would accept forms such as an exponent unless I guarded against them. Integer arithmetic over at most nine digits is exact and short, and it keeps the strict left-to-right style of the reader.

The upper bound of nine digits covers nanoseconds, which is the finest precision that common tools print; some print seven digits. Refusing everything past six would turn away such texts for no benefit, while accepting unlimited digits would hide typing errors. The weighting handles the surplus by itself: after six digits the integer division brings the worth to 0, so the seventh to ninth digits must be digits but add nothing.

Dropping those digits is deliberate. The moment is a lower bound for the records, so rounding up could place it after a record written in the very microsecond that the user copied. With truncation, .2500009 becomes 250,000 microseconds, which is at or before the time meant. It also keeps the fraction below a full second: .9999999 gives 999,999 and does not spill over into the next second.

Both the point and the comma are accepted as the decimal mark, since ISO 8601 allows either and some programs log with a comma. The fraction belongs to the seconds only. ReadTime returns as soon as no colon follows the minutes, so 12:00.5 leaves ".5" behind, and ReadZone refuses it just as it does today. ISO 8601 would read that as half a minute, which is more likely to be a mistake here than an intention.

The fraction cannot travel in std::tm, which has no field below seconds, so ReadTime needs another output parameter. ParseMoment holds it next to the zone and adds it after mktime or timegm has produced the seconds and the offset has been subtracted. The offset is whole minutes, so it does not touch the fraction. The addition is also right for a moment before 1970, which an eastern offset can produce from 1970-01-01: the seconds are then negative, and the fraction still moves the moment forward.

Failure needs little care. Fraction returns false without consuming anything when no digit follows the mark or when more than nine do. ReadTime passes that on, and ParseMoment returns std::nullopt at once, so whatever has been written to the tm by then is not used. A text that ends in "30." is consequently still refused instead of being read as 30 seconds.

ParseSince keeps its signature, so the events command, which stores the result in filter.since_us, needs no change. The message of the UsageError does gain a third example, 2026-01-31T12:00:30.250, because it is where a user learns which forms are understood. The sentence before the examples remains as it is. Anything that compares the entire message would notice, which still has to be checked, although the tests of this function only expect the exception type. The comment at the top speaks of fixed-width fields only, so it has to mention the fraction too.

A test should pin exact values with a zone, so that the machine's local time does not matter: 12:00:30.25Z and 12:00:30,25Z both give 1769860830250000 on 2026-01-31, and .000001 adds exactly 1. A nine-digit fraction such as .123456789 should add 123,456. One row should put an offset like +01:00 behind the fraction to show that the zone is still read. For local time it is enough that the same text with and without .5 differs by 500,000. The refusals worth a row are a bare point after the seconds, ten digits, a letter among the digits and a fraction directly after the minutes.

@@ -1,9 +1,10 @@
 /*
  * Implements the event filter and parses the texts users give for it. A reader consumes
- * fixed-width fields from left to right into a std::tm and a zone. ParseMoment turns them into
- * microseconds since 1970, with mktime for local time and timegm when a zone is given, and
- * ParseSpan turns a count with a unit letter into microseconds. ParseSince tries a span first,
- * then a moment, and throws UsageError when neither fits.
+ * fixed-width fields from left to right into a std::tm and a zone, and a fraction of a second of
+ * one to nine digits into microseconds. ParseMoment turns them into microseconds since 1970, with
+ * mktime for local time and timegm when a zone is given, and ParseSpan turns a count with a unit
+ * letter into microseconds. ParseSince tries a span first, then a moment, and throws UsageError
+ * when neither fits.
  */
 #include "host/event_filter.h"
 
@@ -47,6 +48,26 @@
     rest_.remove_prefix(digits);
     return true;
   }
+  // The digits after a decimal mark, as microseconds.
+  bool Fraction(std::int64_t& out) {
+    // Nanoseconds are the finest that other programs write.
+    constexpr std::size_t kMostDigits = 9;
+    // The width is free, so the digits are counted first. Fails without consuming anything when
+    // there are none or too many.
+    std::size_t digits = 0;
+    while (digits < rest_.size() && rest_[digits] >= '0' && rest_[digits] <= '9') ++digits;
+    if (digits == 0 || digits > kMostDigits) return false;
+    // The worth of a digit is 0 from the seventh on, which drops what is finer than a microsecond.
+    // Example: 25 gives 2 × 100,000 + 5 × 10,000 microseconds.
+    std::int64_t worth = kSecond / 10;
+    out = 0;
+    for (const char c : rest_.substr(0, digits)) {
+      out += (c - '0') * worth;
+      worth /= 10;
+    }
+    rest_.remove_prefix(digits);
+    return true;
+  }
 
  private:
   std::string_view rest_;
@@ -59,13 +80,20 @@
   int east_minutes = 0;
 };
 
-bool ReadTime(Reader& reader, std::tm& time) {
+// A std::tm ends at whole seconds, so the fraction goes to microseconds, which stays untouched when
+// the text has none.
+bool ReadTime(Reader& reader, std::tm& time, std::int64_t& microseconds) {
   // Seconds are optional, and 60 allows a leap second.
   if (!reader.Take('T') && !reader.Take(' ')) return false;
   if (!reader.Number(2, 0, 23, time.tm_hour)) return false;
   if (!reader.Take(':') || !reader.Number(2, 0, 59, time.tm_min)) return false;
   // With no colon the seconds stay 0 and this succeeds; after a colon two digits are required.
-  return !reader.Take(':') || reader.Number(2, 0, 60, time.tm_sec);
+  if (!reader.Take(':')) return true;
+  if (!reader.Number(2, 0, 60, time.tm_sec)) return false;
+  // ISO 8601 allows a point and a comma. Only seconds can have a fraction: in 12:00.5 the point is
+  // left for ReadZone, which refuses it.
+  if (!reader.Take('.') && !reader.Take(',')) return true;
+  return reader.Fraction(microseconds);
 }
 
 bool ReadZone(Reader& reader, Zone& zone) {
@@ -98,11 +126,12 @@
 std::optional<std::int64_t> ParseMoment(std::string_view text) {
   Reader reader(text);
   std::tm time{};
+  std::int64_t microseconds = 0;
   Zone zone;
   if (!ReadDate(reader, time)) return std::nullopt;
   // After the date, only a time, optionally followed by a zone and then nothing, is accepted. A
   // zone without a time, as in 2023-11-14Z, fails because ReadTime first wants T or a blank.
-  if (!reader.AtEnd() && !ReadTime(reader, time)) return std::nullopt;
+  if (!reader.AtEnd() && !ReadTime(reader, time, microseconds)) return std::nullopt;
   if (!reader.AtEnd() && (!ReadZone(reader, zone) || !reader.AtEnd())) return std::nullopt;
   // -1 lets mktime decide whether daylight saving applies.
   time.tm_isdst = -1;
@@ -114,7 +143,9 @@
   if (time.tm_mday != day) return std::nullopt;
   // The clock time was read as if it had no offset, so the offset is subtracted. Example:
   // 19:30-04:30 gives 19:30 plus 270 minutes, which is midnight universal.
-  return (static_cast<std::int64_t>(seconds) - zone.east_minutes * 60) * kSecond;
+  // An offset is whole minutes, so the fraction is the same in every zone. It is added even to a
+  // moment before 1970, because it always leads forward from the whole second.
+  return (static_cast<std::int64_t>(seconds) - zone.east_minutes * 60) * kSecond + microseconds;
 }
 
 std::optional<std::int64_t> ParseSpan(std::string_view text) {
@@ -172,7 +203,7 @@
   if (const auto moment = ParseMoment(text)) return *moment;
   throw UsageError("'" + std::string(text) +
                    "' is neither a span (90s, 10m, 2h, 3d, 1w) nor a date with or without a time "
-                   "(2026-01-31, 2026-01-31T12:00).");
+                   "(2026-01-31, 2026-01-31T12:00, 2026-01-31T12:00:30.250).");
 }
 
 }  // namespace kelvarion::host
